Input_Script lets a script press something it already holds. After `keydown Shift`, a `key Shift` line releases Shift in the middle of the hold, although the script still counts it as held. After `down`, a `click`, `dblclick`, `drag` or second `down` does the same to the left button, as `rclick` or `rdown` does to the right one after `rdown`. `key Ctrl+Ctrl` presses Ctrl twice in one line. Later input then no longer matches what the script says. Please have the parser refuse such lines with a clear message, as it already does for a repeated `keydown`. Holding Shift and then playing `key Shift+A` must keep working.

Track_Held_Key exists so that playing needs no checks of its own: a key is pressed once and released after. It keeps that promise for `keydown` and `keyup` only. Any other command passes through it untouched, and that includes `key`, which also presses and releases a key. The mouse buttons are not followed at all while a script is parsed.

In Play_Key the consequence is easy to see. A modifier that is already in heldKeys is skipped, so it is neither pressed nor released. The key itself gets no such test: Code::Key_Down and Code::Key_Up are posted for line.key whatever is held. If line.key is held by an earlier `keydown`, that Key_Up ends the hold for whoever receives the messages, while heldKeys still contains the key.

Take the script `keydown Shift`, `key Shift`, `keyup Shift`. Today all three lines are accepted. The window gets Shift down, then Shift down and Shift up from the middle line, then another Shift up. Anything played between the second and third lines runs with Shift released as far as the window's key messages tell, yet the script's own record says that Shift is held, and that record also feeds the key flags of mouse messages.

The buttons have the same fault from the other side. Press sets the button's flag in heldButtons, and Release clears it. A `click` made while `down` holds the left button therefore presses it a second time, and its release wipes out the flag that belongs to the `down`. With `down 10 10`, `click 20 20`, `move 30 30`, `up 30 30`, the move no longer carries the left button's flag, so what the author wrote as a drag stops being one after the second line.

The third case sits inside a single line. Parse_Key_With_Modifiers refuses a modifier named twice, but it stores the last part as out.key and returns before that test runs. `key Ctrl+Ctrl` is accepted with Ctrl both in modifiers and as the key. Play_Key then posts Ctrl down twice and Ctrl up twice.

All three are one mistake: a line presses something that is already down. A player's hand cannot do that, and the parser already treats it as a bad line for `keydown`. I extend that rule to the other commands that press, and I leave the playing code's behaviour alone.

The alternative is to handle it during play, for example by skipping the press and release of a held key as is done for held modifiers. For a modifier that is right, because `key Shift+A` still types its A. For the key itself it would turn `key Shift` into a line that does nothing, and a `click` during a hold would shrink to a move. The author would get a run that silently differs from the script. Refusing the script before anything plays gives the author the line to correct.

For keys, Track_Held_Key now asks about Command::Key together with Command::Key_Down. Only `keydown` adds to the held keys, since `key` lets go of what it presses. The question concerns line.key alone and not line.modifiers, so `keydown Shift` followed by `key Shift+A` stays a good script. `keydown A` followed by `key Ctrl+A` is refused, because A itself would be released.

For buttons, a small function maps a command to the flag of the button it presses. `down`, `click`, `dblclick`, `drag` and a click on a quoted text press the left one; `rdown` and `rclick` press the right one; everything else gives 0. Track_Held_Button tests that flag against the buttons held so far. Only `down` and `rdown` leave a button held, and `up` and `rup` clear it. An `rclick` while the left button is down passes, because the two flags are separate bits.

An `up` without a `down` before it stays accepted. It presses nothing and ends no hold, so it falls outside this rule, and refusing it could turn away scripts that are harmless. A button or key still held at the end of the script is also accepted, just as a held key is today.

The messages should name the command as the script wrote it. For a click on a text that needs some care: its command is Click_Text, which has no row in COMMANDS, so the lookup goes by Click instead. With `down 10 10` and `click 20 20`, the second line now fails with `'click' while the left button is already held`. With `keydown Shift` and `key Shift` the text is `'key' of a key already held`. The existing texts for `keydown` and `keyup` come out exactly as they do now.

In Parse_Key_With_Modifiers I move the search for a repeated name ahead of the return for the last part. This does not change which message other mistakes get, because out.modifiers only ever contains modifiers: a part found there can never be one that the "is no modifier" test would refuse. `key Ctrl+Ctrl` now gives `'Ctrl' is named twice`, while `key Ctrl+Shift+A` finds no repeat at any part and parses as before.

The parser needs the button flags earlier in the file than they are defined now, so LEFT_BUTTON_FLAG and RIGHT_BUTTON_FLAG move up next to the Command alias. Their values stay the same, and the button values that name the one button of a message stay where they are. Held_Input keeps the two kinds of hold together, so Parse still carries a single local called held. I also note in Press and in Play_Key that both now rely on the parser, because whoever changes one side needs to know about the other.

Tests should pin each refused pair with its message: `key` after `keydown` of the same key, each of the left-button commands after `down`, both right-button commands after `rdown`, and `key Ctrl+Ctrl`. They should also pin what has to stay good: `key Shift+A` under a held Shift, `rclick` under a held left button, a `click` after the matching `up`, and an `up` on its own. Scripts kept elsewhere probably never press a held key or button, but that still has to be checked, since one that does will now be refused as a whole.

@@ -28,6 +28,11 @@
 namespace {
 
 using Command = Input_Script::Command;
+
+// Bits combined in a mouse message's keyFlags that tell which buttons are held. Parsing follows
+// the held buttons by the same bits.
+constexpr uint32_t LEFT_BUTTON_FLAG = platform::KEY_FLAG_LEFT_BUTTON;
+constexpr uint32_t RIGHT_BUTTON_FLAG = platform::KEY_FLAG_RIGHT_BUTTON;
 
 struct Command_Name {
   std::string_view name;
@@ -307,18 +312,19 @@
             std::string(part) + "'";
       return false;
     }
+    // A modifier named twice would be pressed twice by Play_Key, since that looks at the keys held
+    // by keydown and not at the ones it has just pressed. The last part is tested as well:
+    // "Ctrl+Ctrl" would press and release Ctrl while it is down as a modifier.
+    if (std::find(out.modifiers.begin(), out.modifiers.end(), code) != out.modifiers.end()) {
+      why = "'" + std::string(part) + "' is named twice";
+      return false;
+    }
     if (plus == std::string_view::npos) {
       out.key = code;
       return true;
     }
     if (!Is_Modifier(code)) {
       why = "'" + std::string(part) + "' is no modifier (Shift, Ctrl or Alt)";
-      return false;
-    }
-    // A modifier named twice would be pressed twice by Play_Key, since that looks at the keys held
-    // by keydown and not at the ones it has just pressed.
-    if (std::find(out.modifiers.begin(), out.modifiers.end(), code) != out.modifiers.end()) {
-      why = "'" + std::string(part) + "' is named twice";
       return false;
     }
     out.modifiers.push_back(code);
@@ -445,18 +451,55 @@
   }
 }
 
-// Whether a keydown or keyup fits what the lines before it hold.
+// What the lines before the current one leave held, followed while the script is parsed.
+struct Held_Input {
+  // Virtual-key codes held by keydown.
+  std::vector<uint32_t> keys;
+  // Key flags of the buttons held by down and rdown.
+  uint32_t buttons = 0;
+};
+
+// The key flag of the button a command presses; 0 for a command that presses none.
+uint32_t Pressed_Button_Flag(const Command command) {
+  switch (command) {
+    case Command::Down:
+    case Command::Click:
+    case Command::Click_Text:
+    case Command::Double_Click:
+    case Command::Drag: return LEFT_BUTTON_FLAG;
+    case Command::Right_Down:
+    case Command::Right_Click: return RIGHT_BUTTON_FLAG;
+    default: return 0;
+  }
+}
+
+// The word a script uses for a command, for messages.
+std::string Name_In_Script(const Command command) {
+  // Click_Text has no row in COMMANDS; the script wrote a click.
+  const Command written = command == Command::Click_Text ? Command::Click : command;
+  for (const Command_Name &row : COMMANDS) {
+    if (row.command == written) {
+      return std::string(row.name);
+    }
+  }
+  return {};
+}
+
+// Whether a key, keydown or keyup fits the keys that the lines before it hold.
 bool Track_Held_Key(const Input_Script::Line &line, std::vector<uint32_t> &held, std::string &why) {
-  // Follows keydown and keyup through the script while it is parsed, so that playing needs no such
-  // checks: a key is pressed once and released after. Other commands pass through unchanged, and a
-  // key still held at the script's end is accepted.
+  // Other commands pass through unchanged, and a key still held at the script's end is accepted.
   const auto found = std::find(held.begin(), held.end(), line.key);
-  if (line.command == Command::Key_Down) {
+  if (line.command == Command::Key || line.command == Command::Key_Down) {
+    // The modifiers of a key line are not asked about: Play_Key leaves those already held alone,
+    // but it would release the key itself and so end the hold before its keyup.
     if (found != held.end()) {
-      why = "'keydown' of a key already held";
+      why = "'" + Name_In_Script(line.command) + "' of a key already held";
       return false;
     }
-    held.push_back(line.key);
+    // A key line releases what it presses, so keydown alone leaves something held.
+    if (line.command == Command::Key_Down) {
+      held.push_back(line.key);
+    }
   } else if (line.command == Command::Key_Up) {
     if (found == held.end()) {
       why = "'keyup' of a key not held";
@@ -465,6 +508,32 @@
     held.erase(found);
   }
   return true;
+}
+
+// Whether a command that presses a button finds it up after the lines before it.
+bool Track_Held_Button(const Input_Script::Line &line, uint32_t &held, std::string &why) {
+  const uint32_t pressed = Pressed_Button_Flag(line.command);
+  if ((held & pressed) != 0) {
+    why = "'" + Name_In_Script(line.command) + "' while the " +
+          (pressed == LEFT_BUTTON_FLAG ? "left" : "right") + " button is already held";
+    return false;
+  }
+  // Clicks and drags release the button themselves. A release of a button that is not held ends
+  // no hold and is accepted.
+  if (line.command == Command::Down || line.command == Command::Right_Down) {
+    held |= pressed;
+  } else if (line.command == Command::Up) {
+    held &= ~LEFT_BUTTON_FLAG;
+  } else if (line.command == Command::Right_Up) {
+    held &= ~RIGHT_BUTTON_FLAG;
+  }
+  return true;
+}
+
+// Follows the held keys and buttons through the script, so that playing needs no such checks:
+// what is down is not pressed again before its release.
+bool Track_Held_Input(const Input_Script::Line &line, Held_Input &held, std::string &why) {
+  return Track_Held_Key(line, held.keys, why) && Track_Held_Button(line, held.buttons, why);
 }
 
 }  // namespace
@@ -504,7 +573,7 @@
   // Everything is gathered in locals and moved into the script at the end. A text with a bad line
   // therefore changes error alone, and the script loaded before keeps its lines and its position.
   std::vector<Line> parsed;
-  std::vector<uint32_t> held;
+  Held_Input held;
   uint32_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -518,7 +587,7 @@
     Line line;
     std::string why;
     Parsed result = Parse_Line(text.substr(start, end - start), line, why);
-    if (result == Parsed::Command && !Track_Held_Key(line, held, why)) {
+    if (result == Parsed::Command && !Track_Held_Input(line, held, why)) {
       result = Parsed::Bad;
     }
     if (result == Parsed::Bad) {
@@ -581,10 +650,7 @@
 
 using Code = platform::Window_Message_Code;
 
-// The flags are bits combined in a message's keyFlags and tell what is held; the button values
-// below name the one button a message is about.
-constexpr uint32_t LEFT_BUTTON_FLAG = platform::KEY_FLAG_LEFT_BUTTON;
-constexpr uint32_t RIGHT_BUTTON_FLAG = platform::KEY_FLAG_RIGHT_BUTTON;
+// The one button a message is about; the flags of the held buttons stand at the top of the file.
 constexpr uint32_t LEFT_BUTTON = platform::MOUSE_BUTTON_LEFT;
 constexpr uint32_t RIGHT_BUTTON = platform::MOUSE_BUTTON_RIGHT;
 // The moves of a drag between its press and its release.
@@ -613,7 +679,8 @@
   void Move(const int32_t x, const int32_t y) { Send(Code::Mouse_Move, x, y, 0); }
   void Press(const int32_t x, const int32_t y, const uint32_t button, const uint32_t flag) {
     // Set before sending, so that the press message already shows its own button as held; Release
-    // clears the flag first, so its message shows the button as up.
+    // clears the flag first, so its message shows the button as up. The button is never down
+    // already, as Parse refuses such a line, so the Release that follows ends no other hold.
     heldButtons |= flag;
     Send(Code::Mouse_Button_Down, x, y, button);
   }
@@ -700,6 +767,8 @@
       pressed.push_back(modifier);
     }
   }
+  // The key itself needs no look at heldKeys: Parse refuses a key line whose key is held, so the
+  // release here ends no hold.
   Post_Key(post, Code::Key_Down, line.key);
   Post_Key(post, Code::Key_Up, line.key);
   for (auto modifier = pressed.rbegin(); modifier != pressed.rend(); ++modifier) {
